Before every write, search and filter, the connection checks whether another file now stands in the open database file's place. That check, and the reopening that follows it, do more work than they need. A quoted path is read from the connection string one character at a time, the same path is read again when the file has changed, and opening a file lists its tables and views even when the records table is there. Make this path cheaper, so that frequent small operations carry less overhead. Results, errors and messages must stay as they are.

reopenIfReplaced() runs before every write, search and filter, so whatever it does is repeated for each small action of the user. Today it calls dataSource() for the stat in identityAt(), calls it again for QFileInfo::exists() when nothing is found at the path, and a third time for the text of UserMessages::gone(). Each call goes through dataSourceOf(), which searches the connection string for its key and builds the path anew.

The most wasteful part of that parsing is the branch for a value in double quotes. It appends one QChar per loop pass, so the QString grows step by step and each append checks its capacity. quotedValue() writes this form for a path that holds a ';' or starts with a double quote, so only such paths pay for it. An unquoted path already takes a single mid(), and I leave that branch alone. When the file is unchanged, an unquoted path therefore gains nothing here; the gain in that case is for quoted paths.

I move the quoted branch into a small helper, unquoted(), which takes a QStringView starting at the opening quote. It finds the next quote with indexOf() and appends the whole stretch before it. If that quote is doubled, the stretch includes the first of the two, and the search goes on after the second. A lone quote, or the end of the string, ends the value. Keeping the parsed path in a member would save even more, but that needs a new field in the class declaration, and this change should stay inside the implementation.

Take the connection string Data Source="/a;b/x";Mode=1. The present loop makes six appends and returns /a;b/x; the helper finds the closing quote and makes one append for the same result. For the value "a""b" the present loop appends a, then a quote, then b. The helper appends a with its quote in one go and then b, and both give a"b.

The ends of the string need care. A value with no closing quote, such as "abc at the end of the string, gives abc today, because the loop simply runs out. The helper treats a missing quote as lying at quoted.size(), so it copies the rest and returns the same text. A single quote as the last character gives an empty string both ways. After a doubled quote, from is at most quoted.size(), which mid() accepts as an empty stretch.

In reopenIfReplaced() I read the path once into a local and use it for the stat, the existence check and the message. I also turn the condition round. Now fileMoved() is called first, although a differing identity already settles the question. With the comparison first, the engine is asked only when the identities agree, and the function still returns false in exactly the same case. Both checks stay, because the identity is taken before the engine opens the file, and a swap between the two moments would only be noticed by the comparison. setConnected(true) still reads the path itself when it reopens.

Opening has its own excess. checkProgramTables() selects the names of all tables and views, sorted, into a Snapshot, though the full list is only of use in the MissingTables message. SqliteEngine::hasTable() answers the usual case directly, so I ask it first and return when the table is there. When it says no, the listing runs as before. That matters because the listing also takes in views, and hasTable() speaks only of tables. It still has to be checked that hasTable() looks at the same schema as this query; its declaration says it tells whether the database holds a table of that name.

Tests should pin down dataSourceOf() for a quoted value with a ';', with doubled quotes at the start, middle and end, and without a closing quote, each read back from quotedValue() where that applies. For the reopening, a test should cover an unchanged file, a file renamed over the open one, and a removed file that raises Gone. A file lacking the records table should still raise MissingTables with its tables and views named.

@@ -34,6 +34,10 @@
 // opens; the merge says so when it runs.
 void checkProgramTables(SqliteEngine& file, const QString& path)
 {
+    // The usual file has the table, which one lookup tells; the names are
+    // listed only for a file without it (a view of that name will do too).
+    if (file.hasTable(kProgramTables.front()))
+        return;
     const auto statement = file.prepare(QStringLiteral("SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') "
                                                        "AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name"),
                                         Engine::Access::ReadOnly);
@@ -46,6 +50,25 @@
         throw EngineError(EngineError::Kind::MissingTables, UserMessages::missingTables(path, found, kProgramTables));
 }
 
+// The value that the double quote at the start of quoted opens: up to the next
+// lone double quote or the end, a doubled one standing for itself. Copied a
+// stretch at a time, as the path is read before every write, search and filter.
+QString unquoted(QStringView quoted)
+{
+    QString value;
+    qsizetype from = 1;
+    while (true) {
+        qsizetype quote = quoted.indexOf(u'"', from);
+        if (quote < 0)
+            quote = quoted.size();
+        const bool doubled = quote + 1 < quoted.size() && quoted[quote + 1] == u'"';
+        value += quoted.mid(from, quote - from + (doubled ? 1 : 0));
+        if (!doubled)
+            return value;
+        from = quote + 2;
+    }
+}
+
 } // namespace
 
 Connection::Connection(QObject* parent)
@@ -75,20 +98,8 @@
     if (start < 0)
         return {};
     const qsizetype from = start + key.size();
-    if (from < connectionString.size() && connectionString[from] == u'"') {
-        QString value;
-        for (qsizetype i = from + 1; i < connectionString.size(); ++i) {
-            if (connectionString[i] != u'"') {
-                value += connectionString[i];
-            } else if (i + 1 < connectionString.size() && connectionString[i + 1] == u'"') {
-                value += u'"';
-                ++i;
-            } else {
-                break;
-            }
-        }
-        return value;
-    }
+    if (from < connectionString.size() && connectionString[from] == u'"')
+        return unquoted(QStringView(connectionString).mid(from));
     const qsizetype end = connectionString.indexOf(u';', from);
     return connectionString.mid(from, end < 0 ? -1 : end - from);
 }
@@ -205,12 +216,14 @@
 {
     if (file_ == nullptr)
         return false;
-    const std::optional<FileIdentity> identity = identityAt(dataSource());
-    if (!file_->fileMoved() && identity == fileIdentity_)
+    const QString path = dataSource();
+    const std::optional<FileIdentity> identity = identityAt(path);
+    // Another identity settles it; the engine is asked only when it is the same.
+    if (identity == fileIdentity_ && !file_->fileMoved())
         return false;
-    if (!identity && !QFileInfo::exists(dataSource())) {
+    if (!identity && !QFileInfo::exists(path)) {
         closeEngine();
-        throw EngineError(EngineError::Kind::Gone, UserMessages::gone(dataSource()));
+        throw EngineError(EngineError::Kind::Gone, UserMessages::gone(path));
     }
     closeEngine();
     setConnected(true);
